The script fuzz target builds, copies, moves, converts, declares and compares values against their models, but it never prints one. The rules already say what `printable_string` must give, so a wrong indentation or a misprinted value that has been through several moves and conversions passes unnoticed here. A script should be able to ask for a slot to be printed, and the text should be checked against the rules, both with the library's default arguments and with a fill, width and level that the script picks. Script bytes 0 to 11 should keep choosing the operations they choose today.

Each step of this target picks two slots and one operation through `script_.below(12)`. None of the twelve operations asks a value for its text. The opening comment says so indirectly: conversions, declarations and comparisons are checked against the rule functions, and printing is not among them. The rules do cover it, because `printed` in the model takes a value model with a fill, a width and a level, exactly the arguments of `printable_string`. The only gap is that no script can reach that comparison from here.

This target is a good place for it because of the history a slot accumulates. A value that is printed here may have been moved into itself, taken out of its own array or converted to another type a few steps earlier. The check after each step already confirms that the value matches its model, so a difference in the text points at the printing and not at a damaged value. Another target may already print freshly built values, which still has to be checked, but that would not make this combination redundant.

I could print every slot after every step, next to the existing check. That would need no new operation, but it would format four values up to 64 times per input, and the cost of printing grows with the length of the text. It would also leave no natural place for the script to choose a layout. A separate operation costs only the scripts that ask for it and lets the fuzzer decide when printing is interesting.

The number of the new operation matters for saved inputs. I give it 12 and leave 0 to 11 as they are, so `build_text` gets its own `case 11` and the default becomes the printing. With `below(13)`, script bytes 0 to 11 select what they select today. Larger bytes do shift, and I accept that: keeping the old remainder for all of them would leave no room for a thirteenth operation. Any old script is still a valid script, but a saved input that uses larger operation bytes may run a different sequence and lose the case it was kept for.

Take an operation byte of 12. At present `12 % 12` is 0, so the step builds a random value in the left slot. With thirteen operations it is 12, so the step prints the left slot. Byte 13 goes from 1, a copy, to 0, a build, while byte 11 builds a text under both. If the three bytes after an operation byte of 12 are 1, 3 and 2, they choose a tab as the fill, a width of 3 and a level of 2, and both the library and the model are asked for that layout.

The layout needs bounds. `printable_string` documents a `std::length_error` for an indentation that is too long, and a raw 32-bit width would mostly exercise the allocator. Widths from 0 to 4 and levels from 0 to 3 keep the text small and still include the case without indentation. The fill is one of four characters; `0` and `-` are there because they can also occur in a number, so an indentation in the wrong place is not mistaken for harmless white space. Behind the end of a script all bytes read as zero, which gives a space, width 0 and level 0, so a truncated script stays legal.

I read the three numbers in separate statements. If they were arguments of one call, the compiler could read them in any order, and one input would then mean different layouts on different builds.

The default arguments deserve their own check. I call `printable_string()` without arguments and give the model a space, 2 and 0 explicitly, so that a changed default shows up as a mismatch. A seed that pins this down should build a nested value, print it with a width and a level above zero, and print an empty slot as well. Printing takes its slot as const, and the comparison after the step then confirms that the value is still what its model says.

@@ -1,10 +1,10 @@
 /*
  * A fuzz target that turns the input bytes into a script and runs up to 64 steps on four slots,
  * each pairing a library `io_value` with a `value_model`. Each step picks two slots and one of
- * twelve operations, does it to both halves, then checks that every slot's value still matches its
- * model. Conversions, declarations and comparisons also check the library's result against what
- * the rule functions compute from the model. Slots start default-constructed on both sides, so a
- * default `io_value` must match a default model.
+ * thirteen operations, does it to both halves, then checks that every slot's value still matches
+ * its model. Conversions, declarations, comparisons and printing also check the library's result
+ * against what the rule functions compute from the model. Slots start default-constructed on both
+ * sides, so a default `io_value` must match a default model.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -111,6 +111,35 @@
     }
 }
 
+/// The arguments of `printable_string`.
+struct print_layout {
+    char fill;
+    unsigned int width;
+    unsigned int level;
+};
+
+print_layout random_layout(input& script) {
+    // '0' and '-' also occur in numbers, so an indentation in the wrong place is no mere space.
+    constexpr std::array<char, 4> fills{' ', '\t', '0', '-'};
+    // One statement for each byte, so that a script means the same layout with every compiler. The
+    // bounds keep the text short; a width of 0 indents nothing.
+    char const fill = fills.at(script.below(4));
+    unsigned int const width = script.below(5);
+    unsigned int const level = script.below(4);
+    return {fill, width, level};
+}
+
+void compare_printed(io_value const& value, value_model const& model, print_layout const& layout) {
+    // The model is told the defaults, so that a change of the library's default arguments shows.
+    v2::utility::string const plain = value.printable_string();
+    check(same_text(plain, printed(model, ' ', 2, 0)),
+          "printable_string with its defaults gives the text of the rules");
+    v2::utility::string const indented =
+        value.printable_string(layout.fill, layout.width, layout.level);
+    check(same_text(indented, printed(model, layout.fill, layout.width, layout.level)),
+          "printable_string with a layout gives the text of the rules");
+}
+
 struct pair {
     io_value value;
     value_model model;
@@ -136,8 +165,9 @@
     pair& slot() { return slots_.at(script_.below(4)); }
 
     void operate(pair& left, pair& right) {
-        // Twelve cases; 11, and any other number, build a text value.
-        switch (script_.below(12)) {
+        // Thirteen cases; 12, the only number without a label, prints. It stands last so that the
+        // script bytes 0 to 11 keep their meaning.
+        switch (script_.below(13)) {
         case 0: return build(left);
         case 1: return copy(left, right);
         case 2: return move(left, right);
@@ -149,7 +179,8 @@
         case 8: return compare(left, right);
         case 9: return declare(left);
         case 10: return swap(left, right);
-        default: return build_text(left);
+        case 11: return build_text(left);
+        default: return print(left);
         }
     }
 
@@ -238,6 +269,10 @@
         compare_conversion_to(script_.below(17), from.value, from.model);
     }
 
+    void print(pair const& from) {
+        compare_printed(from.value, from.model, random_layout(script_));
+    }
+
     void declare(pair& from) {
         io_data_type const type = random_type(script_);
         // `converts_to` is checked against `fits` before `to_variant` runs.
